When the headless drawing test fails, it is hard to tell why. If a game run exits with an error, the failure shows the command but not what the game printed, and if the run cannot be started, nothing says so directly. When a drawn run plays a different game, the two sets of lines and saved files are printed whole, and the reader has to search for the difference. Failures should include the run's output where it explains them, and say where the lines first diverge and which saved files differ. What passes or fails must stay the same.

Play runs the game through popen and reads its combined output one buffer at a time. It keeps only the lines that begin with "level ", "state: " or "window: ". Anything else the game prints, such as an error message on its way out, is read and then thrown away. That is right for the comparison, because only those three kinds of line are meant to match between runs, but it leaves a failing test with very little evidence.

The exit check shows the loss most clearly. If the game stops with exit code 1, pclose on Linux returns 256, and the failure reads as 256 against 0 followed by the command. The game has probably printed the reason, and the loop has already discarded it. So Outcome needs a second record, output, which takes every buffer before the newline is stripped and before the filter is applied. The lines vector stays exactly as it is, so the comparison is unaffected.

A failed popen is reported only indirectly. Play returns an empty Outcome, and the plain run then fails the count of level lines with 0 against 3, which looks like a game that played no levels. An ADD_FAILURE with the command at that point names the real cause. It cannot turn a passing test into a failing one: an empty plain run already fails the count, and an empty drawn run already fails against plain lines that must contain three level lines.

For the comparison of lines, EXPECT_EQ prints both vectors, but googletest shows only the first 32 elements of a container. A difference after that point does not show at all, and one before it has to be found by eye. A small helper, LineDifference, can use the four-iterator form of std::mismatch, which also handles vectors of different lengths. Suppose the plain lines are "level 1 a" and "level 2 b", and the drawn run has only "level 1 a". Today the reader gets two lists to compare. With the helper, the message also says that the first difference is at line 2, with "(no more lines)" for the drawn run and "level 2 b" for the plain one.

Saved files are worse to read, because the map prints names together with whole contents, and Contents opens the files in binary mode, so they need not be text. SavedDifferences goes through both maps and names the files that are missing from the drawn run, the files that only the drawn run has, and the files whose contents differ. For the last group it gives the first differing offset and both sizes. If a file holds "abcd" after the plain run and "abXd" after the drawn one, the message says that it differs at offset 2, with 4 bytes drawn and 4 plain. If the drawn file is "ab", the offset is again 2 and the sizes are 2 and 4, which points to a truncated file.

I considered replacing the two EXPECT_EQ calls with a comparison of summary strings, which would give shorter failures. I prefer to keep them and stream the summaries after them. The conditions then stay exactly what they are, the dump that googletest makes is still there for small cases, and the summary follows it. The streamed operands are evaluated only when a check fails, so the helpers do no work in a passing run.

The two assertions on the plain run also need the output. If fewer than three level lines arrive, or no file is saved, the cause lies in what that run printed, and both assertions end the test before anything else can be learned.

The check that shot.png exists stands after the loop, where drawn is out of scope. A missing screenshot is a case where the game may well have explained itself, so the text of the drawing runs has to outlive the loop. Collecting it in one string, with each run headed by its case name, is enough, and it leaves the check where it is.

None of this needs a new case, since the subject is still whether drawing changes the game. A passing run should behave as before, apart from holding the output in memory. The messages themselves are best confirmed once by hand, for example by temporarily altering one of the drawn lines, because a permanent test of failure text would cost more than these two helpers justify.

@@ -23,7 +23,39 @@
   std::vector<std::string> lines;             // level, state and window lines, in order
   std::map<std::string, std::string> saved;   // file name -> contents
   bool screenshotWritten = false;
+  std::string output;                         // everything the run printed, for failure messages
 };
+
+// Where a drawn run's lines first part from the plain run's, for a failure message.
+std::string LineDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& plain) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), plain.begin(), plain.end());
+  if (at.first == drawn.end() && at.second == plain.end()) return "same lines";
+  std::ostringstream s;
+  s << "first difference at line " << (at.first - drawn.begin() + 1)
+    << "\n  drawn: " << (at.first == drawn.end() ? "(no more lines)" : *at.first)
+    << "\n  plain: " << (at.second == plain.end() ? "(no more lines)" : *at.second);
+  return s.str();
+}
+
+// Which saved files differ and where; the contents need not be text, so they are left out.
+std::string SavedDifferences(const std::map<std::string, std::string>& drawn,
+                             const std::map<std::string, std::string>& plain) {
+  std::ostringstream s;
+  for (const auto& [name, contents] : plain) {
+    const auto it = drawn.find(name);
+    if (it == drawn.end()) {
+      s << name << ": missing from the drawn run\n";
+    } else if (it->second != contents) {
+      const auto at = std::mismatch(contents.begin(), contents.end(), it->second.begin(), it->second.end());
+      s << name << ": differs at offset " << (at.first - contents.begin()) << " (" << it->second.size()
+        << " bytes drawn, " << contents.size() << " plain)\n";
+    }
+  }
+  for (const auto& e : drawn) {
+    if (plain.count(e.first) == 0) s << e.first << ": only in the drawn run\n";
+  }
+  return s.str();
+}
 
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,16 +70,20 @@
                               "' --headless --autoplay --levels 3 --seed 7 --data-dir data " + extra + " 2>&1";
   Outcome run;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return run;
+  if (!out) {
+    ADD_FAILURE() << "popen could not start: " << command;
+    return run;
+  }
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, out)) {
+    run.output += buffer;
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.rfind("level ", 0) == 0 || line.rfind("state: ", 0) == 0 || line.rfind("window: ", 0) == 0) {
       run.lines.push_back(line);
     }
   }
-  EXPECT_EQ(pclose(out), 0) << command;
+  EXPECT_EQ(pclose(out), 0) << command << "\nprinted:\n" << run.output;
   for (const auto& e : fs::directory_iterator(dir / "data")) run.saved[e.path().filename().string()] = Contents(e.path());
   run.screenshotWritten = fs::exists(dir / "shot.png");
   return run;
@@ -59,21 +95,25 @@
   const Outcome plain = Play("", root / "plain");
   ASSERT_EQ(std::count_if(plain.lines.begin(), plain.lines.end(),
                           [](const std::string& l) { return l.rfind("level ", 0) == 0; }),
-            3);
-  ASSERT_FALSE(plain.saved.empty());
+            3)
+      << "the plain run printed:\n" << plain.output;
+  ASSERT_FALSE(plain.saved.empty()) << "the plain run printed:\n" << plain.output;
   EXPECT_FALSE(plain.screenshotWritten);
 
   struct Case {
     const char* name;
     const char* options;
   };
+  std::string drawnOutput;  // what the drawing runs printed, for the screenshot check
   for (const Case& c : {Case{"--draw", "--draw"}, Case{"a screenshot", "--screenshot shot.png"}}) {
     SCOPED_TRACE(c.name);
     const Outcome drawn = Play(c.options, root / c.name);
-    EXPECT_EQ(drawn.lines, plain.lines);
-    EXPECT_EQ(drawn.saved, plain.saved);
+    drawnOutput += std::string(c.name) + " printed:\n" + drawn.output;
+    EXPECT_EQ(drawn.lines, plain.lines)
+        << LineDifference(drawn.lines, plain.lines) << "\nthe drawn run printed:\n" << drawn.output;
+    EXPECT_EQ(drawn.saved, plain.saved) << SavedDifferences(drawn.saved, plain.saved);
   }
-  EXPECT_TRUE(fs::exists(root / "a screenshot" / "shot.png"));
+  EXPECT_TRUE(fs::exists(root / "a screenshot" / "shot.png")) << drawnOutput;
   fs::remove_all(root);
 }
 
